A monkey trail never shows more than the last 40 steps, in a failure message or in the dump on stderr. One opened menu can use up many of those, since each item is noted as a step of its own, so the steps that led to a fault may already be gone. Let whoever runs the test set the environment variable ORR_MONKEY_STEPS to the number of last steps to show, up to 1000. Larger numbers count as 1000. A value that is not a positive whole number gets a message on stderr and the usual 40. Without the variable, trails stay as they are.

The ring holds `Kept` lines, and `Kept` is 40. That one constant decides two things at once: how many step lines survive in `lines`, and how many of them `TrailText` and `DumpTrail` print, because both loops start at `n - Kept`. Whoever investigates a failure therefore gets at most 40 steps, and the older ones are already overwritten by the time anything is printed.

Forty steps are fewer than they sound. The input code notes a menu's entries one by one, with a line for each item, so a single menu with thirty entries takes thirty of the 40 slots. What happened before the menu opened is then down to about ten lines. The trail goes into the failure message of a run and is also what the watchdog dumps on a hang, so the shortage affects both ways of reading it.

Simply raising `Kept` would fix the loss, but it would also make every failure message up to 1000 lines long, which is unpleasant in the ordinary case. I prefer to separate the two meanings. `Kept` becomes the capacity of the ring, 1000, and a new value `shown` says how many of the newest lines a trail prints. It is 40 unless ORR_MONKEY_STEPS says otherwise. Sizing the ring from the variable would need an allocation, whereas the file deliberately works with fixed static buffers. At 240 bytes a line, 1000 lines cost 240000 bytes of static storage, which is acceptable for a test program.

The variable has to be read early. `DumpTrail` can run when a fault signal arrives, and `getenv` and `strtol` are not things I want to call there. So `shown` is a namespace constant initialised at static initialisation, and the dump only reads a plain `long`. The consequence is that the variable must be in the environment when the process starts; setting it later from inside the program has no effect.

With 100 steps noted, `n` is 100. Today the loop starts at 60 and prints the lines numbered 61 to 100, since `Note` writes `n + 1` into each line. With the variable unset, `shown` is 40, the loop still starts at 60 and the same lines come out. With ORR_MONKEY_STEPS=70 it starts at 30 and prints the lines numbered 31 to 100, all of which are still in the ring. Today those from 31 to 60 have been overwritten.

The wrap-around moves but works the same way. The note with `n` equal to 1000 is now the first to reuse slot 0. For `n` equal to 1010 and 40 shown, the loop covers indices 970 to 1009, which are slots 970 to 999 followed by 0 to 9. Indexing stays `i % Kept`, and because `shown` is never above `Kept`, the loop cannot visit a slot twice or ask for a line that has been replaced. The two comments that give example numbers for a ring of 40 have to change along with it, as does the description at the top.

For the value itself, 5000 is cut to 1000, and a number too large for `long` ends up there too, because `strtol` returns the largest `long`. Something like "4o", an empty string, 0 or -5 is a mistake, so it gets a line on stderr and the default of 40. I want that message because the setting is probably used for a rerun of a long session, and a silently ignored typo would only be noticed after the session has failed again.

A test should pin down the default first: after 100 notes and without the variable, `TrailText` gives the header and the lines numbered 61 to 100. Then, in processes started with the variable set, 70 should give lines 31 to 100, and 5000 after 1010 notes should give lines 11 to 1010. An invalid value should give the same trail as no value. Each setting needs its own process, since the variable is read once at the start.

@@ -1,9 +1,9 @@
 /*
- * Keeps a header and a ring of the last 40 step lines in fixed static buffers, and writes them out
- * on request or when a fault signal arrives. SetTrailHeader starts a session by resetting the
- * count and the clock. Note formats the next line into slot count % Kept, over the oldest.
- * TrailText and DumpTrail read the kept slots oldest first. DumpTrail uses only raw writes to
- * descriptor 2 and prints at most once per process.
+ * Keeps a header and a ring of the last 1000 step lines in fixed static buffers, and writes the
+ * newest of them out on request or when a fault signal arrives. SetTrailHeader starts a session by
+ * resetting the count and the clock. Note formats the next line into slot count % Kept, over the
+ * oldest. TrailText and DumpTrail show the last 40 steps, or as many as ORR_MONKEY_STEPS asks for,
+ * oldest first. DumpTrail uses only raw writes to descriptor 2 and prints at most once per process.
  */
 #include "Trail.h"
 
@@ -31,7 +31,31 @@
 namespace monkey {
 
 namespace {
-constexpr int Kept = 40;
+// The size of the ring, and so the most steps that a trail can show.
+constexpr int Kept = 1000;
+constexpr int ShownByDefault = 40;
+
+// The number of steps that ORR_MONKEY_STEPS asks for, at most Kept.
+long shownFromEnvironment()
+{
+    const char* text = std::getenv("ORR_MONKEY_STEPS");
+    if (!text) return ShownByDefault;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) {
+        std::fprintf(stderr, "ORR_MONKEY_STEPS=\"%s\" is not a positive whole number, using %d\n",
+                     text, ShownByDefault);
+        return ShownByDefault;
+    }
+    return wanted < Kept ? wanted : Kept;
+}
+
+// Read at static initialisation, so that a signal handler never has to look at the environment.
+const long shown = shownFromEnvironment();
+
+// The index of the oldest step to show when n steps have been noted.
+long firstShown(long n) { return n > shown ? n - shown : 0; }
+
 constexpr int LineLength = 240;
 char header[LineLength];
 char lines[Kept][LineLength];
@@ -70,7 +94,7 @@
 void Note(const char* format, ...)
 {
     long n = count.load();
-    // The 41st note (n = 40) goes into slot 0 and replaces the first.
+    // The 1001st note (n = 1000) goes into slot 0 and replaces the first.
     char* line = lines[n % Kept];
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int used = std::snprintf(line, LineLength, "%6ld %7.2fs ", n + 1, t);
@@ -90,8 +114,9 @@
     std::string s = header;
     s += "\n";
     long n = count.load();
-    // With n = 100 this shows notes 60 to 99, that is slots 20 to 39 and then 0 to 19.
-    for (long i = n > Kept ? n - Kept : 0; i < n; ++i) {
+    // With n = 1010 and 40 steps shown, i runs from 970 to 1009, that is slots 970 to 999 and then
+    // 0 to 9.
+    for (long i = firstShown(n); i < n; ++i) {
         s += lines[i % Kept];
         s += "\n";
     }
@@ -109,7 +134,7 @@
     put(header);
     put("\n==== the last steps, oldest first:\n");
     long n = count.load();
-    for (long i = n > Kept ? n - Kept : 0; i < n; ++i) {
+    for (long i = firstShown(n); i < n; ++i) {
         put(lines[i % Kept]);
         put("\n");
     }
